vornwlpointer acts on mistyped command lines instead of refusing them. A coordinate, extent or wait time that is not a plain number is silently turned into some other value, so a test clicks in the wrong place or waits too briefly and fails far from its cause. A misspelt or incomplete step is noticed only once the steps before it have run, possibly with the button already pressed. A command line with any such mistake should print the usage and exit with status 2 before anything reaches the compositor. Correct command lines should behave as they do today.

The program takes WIDTH, HEIGHT and then a series of steps, and it converts every number with `std::atoi` or `std::atol`. Neither function can report a failure. Text with no leading digits gives 0, and text that starts with digits gives whatever those digits say, with the rest ignored. The results for the extent and the coordinates are then cast to `std::uint32_t`, which turns a negative value into a very large one.

Two examples show what this does to a run. `move 1O0 50`, with a letter O in the first number, sends an absolute move to x 1 and y 50, because `atoi` stops at the O. `move -5 50` gives -5, and the cast makes that 4294967291, which goes out as the x coordinate. In both cases the program carries on as if the step had been right. An end-to-end test then fails at a later check, and whoever reads it looks for a fault in the client instead of in the command line.

The second weakness is when mistakes are found. The loop interprets each argument as it reaches it, and the `return usage()` for an unknown step sits inside that loop, after the display is connected and the pointer exists. With `press mvoe 10 20`, the press is sent, followed by its frame and a roundtrip, and only then does `mvoe` lead to the usage text. The status is 2, which reads as though nothing has happened, yet the left button has gone down and no release follows it. What the compositor does with a button still held when its device goes away is up to the compositor.

Both problems have the same cause: reading the command line is mixed up with acting on it, and the reading cannot fail on a number. So I want to read all of it first, into a `std::vector<Step>`, and connect only if that succeeds. `parseNumber` decides whether a text is a number, `parseSteps` walks the arguments from index 3 in the way the loop does now, and `main` returns `usage()` if either one refuses. The loop in `main` then runs steps that are already known to be good, so it needs no error branch.

I could keep the loop and only swap `atoi` for a strict conversion. That would stop the wrong coordinates, but a bad number in the fifth step would still be found after four steps had run. I could also send a release before the early return, but that adds more pointer events to a run that should never have begun. Checking first avoids both.

For the conversion I choose `std::from_chars` on a `std::uint32_t`, because that is the type the motion request takes. For an unsigned type it accepts no minus sign, it skips no leading space, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so `parseNumber` also requires that the end of the text has been reached. With that, `1O0`, `-5`, an empty argument and 4294967296 are all refused, while `100` gives 100 as before. Zero stays valid, since `move 0 0` and `wait 0` are reasonable steps.

The wait time goes through the same function, so it is limited to 4294967295 milliseconds, far more than any test needs. Today `wait -1` hands a negative time to `nanosleep`, which rejects it, and since `pause` ignores the result the wait simply does not happen. Under the new reading it is a usage error. `wait 250` still does its roundtrip, pauses for 250 milliseconds and sends no frame.

A caller would notice a few things. A run with a bad argument and no Wayland display now ends with status 2 instead of 1, because the arguments are judged first. Forms that `atoi` tolerated, such as `+5`, ` 5` or `12.5`, are refused as well. A script that computes coordinates might conceivably pass a fraction, so the test scripts still have to be checked for that, though whole pixels are far more probable. The usage text stays as it is, and the comment at the top should state the rule.

The order of requests for a good command line must not move. A move still sends `zwlr_virtual_pointer_v1_motion_absolute` with the same extent, a press or release still sends the button request, and each is followed by the frame and the roundtrip. `now()` must still be called when a step runs and not when it is read, or the timestamps after a wait would be wrong.

A test can pin most of this down without a compositor. With no display to connect to, `100 100 move 1O0 50`, `100 100 press mvoe 10 20`, `100 100 move 10` and `abc 100` should each end with 2, while `100 100 wait 0` should get past the reading and end with 1 for the missing display. The existing end-to-end runs should cover the correct steps.

@@ -7,14 +7,18 @@
 // The steps run in order: "move X Y", "press" and "release" (the left button), "wait MS". The
 // pointer device exists while the program runs: the compositor's clients take a pointer when it
 // comes, so a run starts with a wait before its first move.
+// Numbers are plain decimal ones. The whole command line is read before the first step runs: a
+// mistake anywhere in it prints the usage and exits with 2, with nothing sent to the compositor.
 #include <time.h>
 #include <wayland-client.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -52,6 +56,38 @@
     nanosleep(&t, nullptr);
 }
 
+struct Step {
+    std::string name;
+    std::uint32_t x = 0;  // of a move
+    std::uint32_t y = 0;
+    std::uint32_t ms = 0;  // of a wait
+};
+
+// Takes the text only when all of it is one decimal number that fits.
+bool parseNumber(const char* text, std::uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end;
+}
+
+// Reads the steps after WIDTH and HEIGHT; false when one is unknown, incomplete or has a bad number.
+bool parseSteps(int argc, char** argv, std::vector<Step>& steps) {
+    for (int i = 3; i < argc; ++i) {
+        Step step;
+        step.name = argv[i];
+        bool ok = step.name == "press" || step.name == "release";
+        if (step.name == "move" && i + 2 < argc) {
+            ok = parseNumber(argv[i + 1], step.x) && parseNumber(argv[i + 2], step.y);
+            i += 2;
+        } else if (step.name == "wait" && i + 1 < argc) {
+            ok = parseNumber(argv[++i], step.ms);
+        }
+        if (!ok) return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: vornwlpointer WIDTH HEIGHT [move X Y|press|release|wait MS]...\n");
     return 2;
@@ -61,8 +97,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
-    std::uint32_t width = static_cast<std::uint32_t>(std::atoi(argv[1]));
-    std::uint32_t height = static_cast<std::uint32_t>(std::atoi(argv[2]));
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<Step> steps;
+    if (!parseNumber(argv[1], width) || !parseNumber(argv[2], height) ||
+        !parseSteps(argc, argv, steps)) {
+        return usage();
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "vornwlpointer: no Wayland display\n");
@@ -80,23 +121,17 @@
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
     wl_display_roundtrip(display);
-    for (int i = 3; i < argc; ++i) {
-        std::string step = argv[i];
-        if (step == "move" && i + 2 < argc) {
-            auto x = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
-            auto y = static_cast<std::uint32_t>(std::atoi(argv[i + 2]));
-            i += 2;
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
-        } else if (step == "press" || step == "release") {
-            zwlr_virtual_pointer_v1_button(pointer, now(), kLeftButton,
-                                           step == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (step == "wait" && i + 1 < argc) {
+    for (const Step& step : steps) {
+        if (step.name == "move") {
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), step.x, step.y, width, height);
+        } else if (step.name == "wait") {
             wl_display_roundtrip(display);
-            pause(std::atol(argv[++i]));
+            pause(static_cast<long>(step.ms));
             continue;
         } else {
-            return usage();
+            zwlr_virtual_pointer_v1_button(pointer, now(), kLeftButton,
+                                           step.name == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                                : WL_POINTER_BUTTON_STATE_RELEASED);
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
